The watch engine's test covers the friends a page newly lists, how a fetch ends and the waits after failures. It never drives the watch's own count, so a refresh that comes late, comes during a fetch or ignores a hold would pass unnoticed.

Please cover when a refresh falls due, including while held, during a fetch, after a restart, with another interval and with the watch off. Also cover a fetch the program ends itself, an overdue fetch when the watch is turned on, notices switched off, the notice's title, and friends compared across several pages.

The engine promises more than this test asks of it. The private slots cover friends newly listed, the ends of a fetch, a refresh that replaces a fetch, and the waits after failures. All of these start a refresh or fill a page directly. None of them exercises Tick, which is how a program learns that a refresh is due, so the part that makes the watch a watch has no check at this level.

That gap matters because Tick combines three things: the count, whether a list fetch is under way, and whether something holds the refresh. Watch does the counting, but the engine supplies the fetch state. A mistake there, such as passing the wrong flag, would leave Watch itself correct and still start a second fetch over a running one. Only a test on the engine with a real connection can catch that.

The fixture needs a way to drive the count. I want a helper that ticks a given number of times, optionally held, and returns the ordinal numbers of the ticks that were due. Returning a list rather than a count of due ticks makes the failure message useful: a refresh that is one second late shows as 31 instead of 30. It also lets one comparison cover both the false and the true answers.

With the test's interval of 30, the expected values follow from the contract in Watch.h. Turning the watch on gives 30 seconds left. Sixty ticks without a hold must be due at exactly 30 and 60, with 30 seconds left again afterwards. With the watch off, 31 ticks must give an empty list and 0 seconds left. Today a count that failed to start anew after the first due refresh would change no result in this file.

The hold deserves more than one tick at zero. I tick 35 times while held, five more than the interval, and expect no due tick and 0 seconds left. The next tick without a hold must then be due at once and bring the count back to 30. This separates a refresh that waits from one that is skipped, because a skipped refresh would already have started another interval.

The same test can pin the other ways in which the count starts anew. Ten ticks leave 20 seconds, and RestartCount brings that back to 30. An interval of 45 starts the running count from 45, and its refresh falls due on tick 45. Once the watch is off, RestartCount must leave the count at 0, because a refresh by hand does not turn the watch on.

For a due refresh during a fetch I need a server that has received the request and does not answer yet. PageServer does exactly that with hold and release, and its header is already included for listPage. The sample server's stall mode never finishes, so it could not show that the same fetch later ends well. With PageServer, 30 ticks during the fetch must all be false and leave 30 seconds. After the release, the fetch ends with None and the next refresh is due on tick 30.

In that test I deliberately release the server when the count is already at 30. Whether a successful end starts the count anew or leaves it alone, the number of ticks to the next due refresh is then the same. The check therefore concerns the skipped refresh and nothing else. It also confirms that the page reaches its notice: the server lists X and A, and only A is a friend.

EndFetch is the next uncovered promise: it ends a fetch without an outcome. Starting from zero failures would make the check weak, because a wrongly cleared count would look the same as an untouched one. So I let one refresh fail against a closed port first, then end a held fetch. I wait 600 ms, twice the 300 ms deadline that 5 ms watch seconds give, and still expect the one Connection outcome and one failure.

The deadline has a second side. The existing rows show that a stalled fetch goes on while the watch is off, but not what happens when the watch is then turned on. The engine's header says that a fetch still under way after its limit is ended as failed while the watch is on. It also keeps a flag for a deadline that passed while the watch was off. I expect the overdue fetch to end as TimedOut and count as one failure. I use the usual retrying comparison, because whether this happens inside SetWatching or just after it is not part of the promise.

Notices depend on two switches that the fixture always turns on: the watch and its notices. I fill a page listing A under each setting, then a page listing A and B with both switches on. With both on from the start, the notices are A and then B. With either one off for the first page, only B is told of. A quiet page still counts as the page before, so A is not announced late.

The fixture's OnNotice handler currently ignores the title, so a notice with an empty or swapped title would pass. Keeping the titles beside the bodies lets the same test compare them with FriendsNoticeTitle. I prefer this to writing the text out in the test, because the title is code page 932 bytes and Watch.h already owns it.

Three more rows sharpen the comparison between pages. For pages A, X and A, the friend is told of twice, because the middle page lists someone but not A. For A, then a page without a list, then A and B, the second notice names only B, because an empty page is not noted. A page listing B, A and B again must give one notice reading B A, which pins both page order and the removal of repeats.

Finally, OnRefreshed is documented as running once the count already reckons with the outcome. The present loop reads SecondsLeft only after the handler has returned, so it cannot tell whether the handler itself sees the right value. I record the count inside the handler and compare it with the waits 30, 30, 60, 120 and 240. The existing checks stay as they are, since they still pin the state after the handler.

@@ -1,8 +1,9 @@
 // The watch's engine on its own, over a history file in a folder of the
-// test's own and the sample directory server: the friends a run's pages
-// newly list after the page either program recorded last, how each fetch
-// ends (its deadline only while the watch is on), and the waits after
-// failures in a row.
+// test's own and the sample directory server, or one in this process that
+// holds its answers: the friends a run's pages newly list after the page
+// either program recorded last and when they are told of, how each fetch
+// ends (its deadline only while the watch is on), the waits after failures
+// in a row, and the count that makes a refresh due.
 
 #include "HistoryService.h"
 #include "PageServer.h"
@@ -63,10 +64,16 @@
         asked.Watch = WatchSettings{true, kInterval, true, false};
         asked.Recording = recording;
         engine.SetInterval(kInterval);
-        engine.OnNotice = [this](const std::string&, const std::string& body) { notices << lettersOf(QString::fromStdString(body)); };
+        engine.OnNotice = [this](const std::string& title, const std::string& body) {
+            titles.push_back(title);
+            notices << lettersOf(QString::fromStdString(body));
+        };
         engine.OnStatus = [this](const std::string& text) { statuses.push_back(text); };
         engine.OnPage = [this](std::string& text) { fill(text); };
-        engine.OnRefreshed = [this](WatchEngine::Outcome outcome) { outcomes.push_back(outcome); };
+        engine.OnRefreshed = [this](WatchEngine::Outcome outcome) {
+            outcomes.push_back(outcome);
+            counts << engine.SecondsLeft();
+        };
     }
 
     // A fill the other program recorded, age seconds before now.
@@ -82,6 +89,17 @@
         MemberStore profiles;
         MemberStore seen;
         engine.Fill(text, profiles, m_faces, seen, 0, asked);
+    }
+
+    // Lets that many seconds of the watch pass; gives which of the ticks,
+    // counted from 1, said that a refresh is due.
+    QList<int> dueTicks(int ticks, bool held = false)
+    {
+        QList<int> due;
+        for (int tick = 1; tick <= ticks; ++tick)
+            if (engine.Tick(held))
+                due << tick;
+        return due;
     }
 
     // Until the history has done all that was asked of it, and what it
@@ -110,8 +128,10 @@
     WatchEngine engine;
     RefreshSettings asked;
     QStringList notices;
+    std::vector<std::string> titles; // of the notices
     std::vector<std::string> statuses;
     std::vector<WatchEngine::Outcome> outcomes;
+    QList<int> counts; // the seconds left as each outcome was handed over
 };
 
 } // namespace
@@ -122,10 +142,16 @@
 private slots:
     void friendsNewlyListed_data();
     void friendsNewlyListed();
+    void noticesAsAsked_data();
+    void noticesAsAsked();
     void fetchEnds_data();
     void fetchEnds();
     void refreshEndsTheFetchUnderWay();
+    void endedFetchHasNoOutcome();
+    void watchTurnedOnEndsAnOverdueFetch();
     void waitsGrowAfterFailuresInARow();
+    void countMakesARefreshDue();
+    void dueRefreshDuringAFetchIsSkipped();
 };
 
 void TestWatchEngine::friendsNewlyListed_data()
@@ -153,6 +179,9 @@
     QTest::newRow("window, recording off") << false << false << false << "A" << 0 << "A B" << QStringList{"A B"};
     QTest::newRow("watcher, recording off") << false << true << false << "A" << 0 << "A B | A B C" << QStringList{"C"};
     QTest::newRow("watcher: a page without a list is not its first") << false << true << true << "" << 0 << "- | A | A B" << QStringList{"B"};
+    QTest::newRow("a friend away for one page is new again") << false << false << true << "" << 0 << "A | X | A" << QStringList{"A", "A"};
+    QTest::newRow("a page without a list takes nobody away") << false << false << true << "" << 0 << "A | - | A B" << QStringList{"A", "B"};
+    QTest::newRow("friends in page order, each once") << false << false << true << "" << 0 << "B A B" << QStringList{"B A"};
 }
 
 void TestWatchEngine::friendsNewlyListed()
@@ -179,6 +208,38 @@
     QCOMPARE(run.notices, told);
 }
 
+void TestWatchEngine::noticesAsAsked_data()
+{
+    // watch, notify: what the first page's refresh asked for; the second's
+    // asks for both. told: each notice's friends.
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("both on") << true << true << QStringList{"A", "B"};
+    QTest::newRow("notices off") << true << false << QStringList{"B"};
+    QTest::newRow("watch off") << false << true << QStringList{"B"};
+}
+
+// A page filled without a notice is still the one the next is compared with.
+void TestWatchEngine::noticesAsAsked()
+{
+    QFETCH(bool, watch);
+    QFETCH(bool, notify);
+    QFETCH(QStringList, told);
+    EngineRun run(WatchEngine::FirstPage::FriendsNew, true);
+    run.history.Start();
+    run.asked.Watch.Use = watch;
+    run.asked.Watch.Notify = notify;
+    run.fill(listPage(numbersOf("A")));
+    run.now += kInterval;
+    run.asked.Watch.Use = true;
+    run.asked.Watch.Notify = true;
+    run.fill(listPage(numbersOf("A B")));
+    run.settle();
+    QCOMPARE(run.notices, told);
+    QCOMPARE(run.titles, std::vector<std::string>(std::size_t(told.size()), FriendsNoticeTitle()));
+}
+
 void TestWatchEngine::fetchEnds_data()
 {
     // mode: the sample server's answer ("" a full list, "refused" for no
@@ -241,6 +302,48 @@
     QCOMPARE(run.outcomes, std::vector<WatchEngine::Outcome>{WatchEngine::Outcome::None});
 }
 
+// A fetch the program ends itself neither fails nor clears the failure
+// before it, also once its deadline would have passed.
+void TestWatchEngine::endedFetchHasNoOutcome()
+{
+    EngineRun run(WatchEngine::FirstPage::FriendsNew, true, 5ms);
+    run.history.Start();
+    run.engine.Wire();
+    run.engine.SetWatching(true);
+    run.aimAt(closedPort());
+    run.engine.Refresh(run.asked);
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), std::size_t(1), kWait);
+    PageServer server;
+    server.hold();
+    run.aimAt(server.port());
+    run.engine.Refresh(run.asked);
+    QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, kWait);
+    QVERIFY(run.engine.Fetching());
+    run.engine.EndFetch();
+    QVERIFY(!run.engine.Fetching());
+    QTest::qWait(2 * 300);
+    QCOMPARE(run.outcomes, std::vector<WatchEngine::Outcome>{WatchEngine::Outcome::Connection});
+    QCOMPARE(run.engine.Failures(), 1);
+}
+
+void TestWatchEngine::watchTurnedOnEndsAnOverdueFetch()
+{
+    EngineRun run(WatchEngine::FirstPage::FriendsNew, true, 5ms);
+    run.history.Start();
+    run.engine.Wire();
+    PageServer server;
+    server.hold();
+    run.aimAt(server.port());
+    run.engine.Refresh(run.asked);
+    QTest::qWait(2 * 300);
+    QVERIFY(run.engine.Fetching());
+    run.engine.SetWatching(true);
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), std::size_t(1), kWait);
+    QCOMPARE(run.outcomes.front(), WatchEngine::Outcome::TimedOut);
+    QVERIFY(!run.engine.Fetching());
+    QCOMPARE(run.engine.Failures(), 1);
+}
+
 void TestWatchEngine::waitsGrowAfterFailuresInARow()
 {
     EngineRun run(WatchEngine::FirstPage::FriendsNew, true);
@@ -256,6 +359,8 @@
         QCOMPARE(run.engine.SecondsLeft(), waits.back());
     }
     QCOMPARE(waits, (QList<int>{30, 30, 60, 120, 240}));
+    // The count already stood so when each failure was handed over.
+    QCOMPARE(run.counts, waits);
     QCOMPARE(run.engine.Failures(), 5);
 
     SampleServerProcess server;
@@ -267,5 +372,60 @@
     QCOMPARE(run.engine.SecondsLeft(), 30);
 }
 
+void TestWatchEngine::countMakesARefreshDue()
+{
+    EngineRun run(WatchEngine::FirstPage::FriendsNew, true);
+    run.history.Start();
+    QVERIFY(!run.engine.Watching());
+    QCOMPARE(run.dueTicks(kInterval + 1), QList<int>());
+    QCOMPARE(run.engine.SecondsLeft(), 0);
+
+    run.engine.SetWatching(true);
+    QVERIFY(run.engine.Watching());
+    QCOMPARE(run.engine.SecondsLeft(), kInterval);
+    QCOMPARE(run.dueTicks(2 * kInterval), (QList<int>{kInterval, 2 * kInterval}));
+    QCOMPARE(run.engine.SecondsLeft(), kInterval);
+
+    // Held, it waits at 0 and comes with the first tick after.
+    QCOMPARE(run.dueTicks(kInterval + 5, true), QList<int>());
+    QCOMPARE(run.engine.SecondsLeft(), 0);
+    QCOMPARE(run.dueTicks(1), QList<int>{1});
+    QCOMPARE(run.engine.SecondsLeft(), kInterval);
+
+    QCOMPARE(run.dueTicks(10), QList<int>());
+    QCOMPARE(run.engine.SecondsLeft(), kInterval - 10);
+    run.engine.RestartCount();
+    QCOMPARE(run.engine.SecondsLeft(), kInterval);
+    run.engine.SetInterval(45);
+    QCOMPARE(run.engine.SecondsLeft(), 45);
+    QCOMPARE(run.dueTicks(45), QList<int>{45});
+
+    run.engine.SetWatching(false);
+    run.engine.RestartCount();
+    QCOMPARE(run.engine.SecondsLeft(), 0);
+}
+
+void TestWatchEngine::dueRefreshDuringAFetchIsSkipped()
+{
+    EngineRun run(WatchEngine::FirstPage::FriendsNew, true);
+    run.history.Start();
+    run.engine.Wire();
+    run.engine.SetWatching(true);
+    PageServer server;
+    server.add(numbersOf("X A"));
+    server.hold();
+    run.aimAt(server.port());
+    run.engine.Refresh(run.asked);
+    QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, kWait);
+    QCOMPARE(run.dueTicks(kInterval), QList<int>());
+    QCOMPARE(run.engine.SecondsLeft(), kInterval);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), std::size_t(1), kWait);
+    QCOMPARE(run.outcomes.front(), WatchEngine::Outcome::None);
+    QCOMPARE(run.dueTicks(kInterval), QList<int>{kInterval});
+    run.settle();
+    QCOMPARE(run.notices, QStringList{"A"});
+}
+
 QTEST_GUILESS_MAIN(TestWatchEngine)
 #include "tst_watchengine.moc"
